When the saved game file or its folder is read-only, the store reads the database file alone. Changes committed to the write-ahead log beside it but not yet copied in, as after a killed run, are silently missing, so the player sees older progress. Where SQLite can read that log in place, the loaded values should include them. Otherwise the file should be read as it is today.

When open() finds that the file or its folder is not writable, it hands over to openReadOnly(), which has a single way to read: a URI ending in ?immutable=1. With that parameter SQLite takes no locks and ignores any write-ahead log. The present comment justifies this by saying that a folder we may not write cannot have a WAL, but that is not so. A run that is killed leaves save.db-wal behind, and the folder can become read-only afterwards, for example when it is mounted that way. The log then holds committed saves, and we skip them without a word.

Take a save.db whose main file has coins at 40, while a later committed save in save.db-wal sets it to 55. With the present lines the immutable open reads the main file, readAll() accepts it, and getInt("coins", 0) gives 40. With the new lines the log is found to be non-empty, the plain read-only open goes through it, and the same call gives 55. If there is no log, or it has zero length, the immutable open is the first and only attempt, so coins at 40 in the main file still reads as 40.

I don't want to replace immutable altogether. Recent SQLite versions can read a WAL database without write access, but they need the -shm file to be there already or to be creatable. In a read-only folder that has lost its -shm file, a plain open fails as soon as a statement runs, and the immutable open is what still gets the player something. So the plain open comes first, only when there is a log worth reading, and the immutable open remains as the fallback. An SQLite too old for such reads fails the first attempt and ends up at the fallback too. Copying both files to a temporary folder would cover more cases, but it brings cleanup, permissions and the risk of copying during a write, which is too much for this need.

Both attempts need the same open, error text and readAll() call, so a local lambda that takes the URI's query part keeps them identical. The handle from a failed first attempt has to be closed before the second open overwrites db_. The text in why is set again by whichever attempt fails last, so the error report describes the immutable read, as it does now. The plain open does take locks, so it needs a busy timeout, and kBusyTimeoutMs is the right one. On the immutable open the timeout has no effect. I am relying on readAll() leaving values_ alone when it refuses a file, which is probably so but worth checking.

A test should copy save.db, save.db-wal and save.db-shm while a store with a fresh save is still open, make the folder with the copies read-only, and expect the newer value along with readOnly() being true. A second case without the -shm file should still load the main file's values. Both need a user whom the permissions actually bind, since access() lets root through. The comments in open() and above the URI also need to change, because they describe immutable reading as the only possibility.

@@ -139,8 +139,8 @@
         return false;
     }
     if (exists) {
-        // SQLite would need to write beside the file (its WAL) even to read
-        // it, and would fail; read it as it is instead.
+        // Opened for writing, SQLite would need to write beside the file (its
+        // WAL) even to read it, and would fail; open it only for reading.
         if (::access(file_.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0) return openReadOnly();
         // On damage moveAside() frees the path, so the code goes on to make a new file. After a
         // transient error or a failed rename the file is still there, and it must not be replaced.
@@ -194,8 +194,8 @@
 // through open(), which tests the permissions anew and can write once they have changed.
 bool PersistentStore::openReadOnly() {
     close();
-    // The URI form takes "immutable": no lock, no WAL, which a folder we may
-    // not write cannot have.
+    // The URI form takes "immutable": no lock and no look at the WAL, so it
+    // works in a folder we may not write.
     std::string uri = "file:";
     // In a URI, '?' and '#' would end the path and '%' would start an escape, so a folder named
     // a#1 is written a%231.
@@ -203,13 +203,28 @@
         if (c == '%' || c == '?' || c == '#') uri += fmt::format("%{:02X}", (unsigned char)c);
         else uri += c;
     }
-    uri += "?immutable=1";
     std::string why;
-    bool ok = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    // SQLite leaves a null handle only when it could not allocate one. The text of sqlite3_errmsg
-    // belongs to the handle, so it is copied into why before close().
-    if (!ok) why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (ok) ok = readAll(why) == Outcome::Ok;
+    auto readWith = [&](const char* query) {
+        if (sqlite3_open_v2((uri + query).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+            SQLITE_OK) {
+            // SQLite leaves a null handle only when it could not allocate one. The text of
+            // sqlite3_errmsg belongs to the handle, so it is copied into why before close().
+            why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            return false;
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return readAll(why) == Outcome::Ok;
+    };
+    // A killed run leaves its last saves in the WAL, which an immutable open ignores. A plain
+    // read-only open reads them, but fails if SQLite needs a -shm file that it cannot make.
+    std::error_code ec;
+    const auto walSize = fs::file_size(withSuffix(file_, "-wal"), ec);
+    bool ok = !ec && walSize > 0 && readWith("");
+    if (!ok) {
+        // No WAL to read, or no way to read it: take the database file alone.
+        close();
+        ok = readWith("?immutable=1");
+    }
     if (ok) read_ = true;
     close();
     if (!ok) {
